Lowering the log limit with setWriteLogLimit does not shorten the delivery log. The limit is documented as covering both of a device's logs: the reports written to it and the reports that reads handed to the program. Today the call trims stored writes at once but leaves stored deliveries as they are, so deliveries() can return more reports than writeLogLimit() allows. Make a new limit apply to the deliveries already stored as well, dropping the oldest first, with 0 emptying them. writeCount and deliveryCount must keep their totals.

The defect is in Bus::setWriteLogLimit. It takes the mutex, stores the new value in writeLogLimit_, then walks all_ and pops the front of each slot's writes until the size fits. It never touches the slot's other log, delivered, which Bus::deliveries copies out from begin to end. So the new limit takes effect at once for one log and has no immediate effect on the other.

That contradicts the contract in sim/bus.h. The comment on deliveries says that only the latest writeLogLimit() reports are kept, in the same terms as the comment on writes. The log exists so that a test knows exactly which answers the program received. A test that lowers the limit and then reads the log should be able to rely on that bound, and today it cannot.

A concrete case shows the difference. Suppose a device has five stored writes and five stored deliveries, and setWriteLogLimit(2) is called. Under the present lines, writes() returns the two latest reports, while deliveries() still returns all five. With the change, both return their two latest entries. With setWriteLogLimit(0), the present lines empty writes and leave five deliveries in place, whereas the new lines empty both logs.

The smallest fix would be a second while loop beside the first. I prefer to put the trimming rule in one small function template that takes a deque and a limit, because the two logs hold different element types: writes stores byte vectors and delivered stores InputReport arrays. A second helper then applies that rule to both logs of a slot. This way the question of which logs the limit covers has one answer in one place, and setWriteLogLimit only has to visit the slots.

Another option is to cut the result inside deliveries(), copying only the last writeLogLimit_ entries. I reject that because the surplus reports would stay in memory, although keeping the simulator's logs small is a main reason to lower the limit; the soak benchmark sets it to 100 for that purpose. It would also give a wrong result if the limit were raised again later, since reports that should have been dropped would reappear. Trimming the stored deque avoids both problems.

The helpers belong in an unnamed namespace in this source file. No header has to change, and the names cannot clash with anything in the other file that shares the slot structure. The template names std::deque and std::size_t directly, so I include <deque> and <cstddef> here instead of relying on the internal header to bring them in. The slot helper assumes that the bus mutex is held, and setWriteLogLimit already holds it for the whole walk, so the locking does not change.

The boundaries follow from the strict comparison. A log whose size equals the limit loses nothing, and neither does a shorter or empty one, so raising the limit drops no report. When entries must go, pop_front removes the oldest, and the remaining ones keep their order. The loop cannot run on an empty deque, because a size of 0 is never greater than an unsigned limit. The walk still goes over all_, so detached devices that have not been forgotten by a reset are trimmed too.

The counters need care. The header says that deliveryCount also counts reports no longer kept, just as writeCount does for writes. The helpers therefore remove entries from the two deques and leave both writeCount and deliveredCount alone. In the example above, deliveryCount still answers five after the limit drops to two. I state this in the comment above setWriteLogLimit, which currently mentions only writeCount, and I add a comment to deliveries saying that its result may be shorter than deliveryCount.

One thing remains to be checked elsewhere. The code that serves reads probably trims delivered as it appends each report, which would explain why the gap appears only when the limit is lowered on a log that already has entries. If that code removes at most one old entry per new one, an oversized log would never shrink to the limit by itself, which makes trimming here more important. In either case the new behaviour is correct, because the log is within the limit as soon as setWriteLogLimit returns.

A test should write to and read from a simulated device several times, lower the limit below the number of deliveries, and compare deliveries() with the tail of the list taken beforehand. Comparing contents matters, since a size check alone would accept a log that dropped the newest reports. It should also check that deliveryCount is unchanged, that a limit of 0 gives an empty list, and that a limit equal to the current size removes nothing. A device detached before the call deserves a case too, because its log remains readable until reset.

@@ -6,11 +6,15 @@
  * while attached, and all_ from attach until reset, so detached devices can still be inspected.
  * Methods that change what a waiting read could see notify changed_ to wake any thread waiting on
  * it.
+ * A slot keeps two logs, the reports written to it and the reports its reads delivered. One limit,
+ * writeLogLimit_, bounds the length of both; their counters also include entries already dropped.
  */
 #include "sim/bus_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 namespace sim {
@@ -41,6 +45,25 @@
 } // namespace detail
 
 using detail::DeviceSlot;
+
+namespace {
+// Logs grow at the back, so the oldest entries are dropped from the front until at most limit are
+// left. A log that already fits is not touched.
+template <class T>
+void keepLatest(std::deque<T> &log, std::size_t limit)
+{
+    while (log.size() > limit)
+        log.pop_front();
+}
+
+// Caller holds the bus mutex. Applies the limit to both logs of a slot; writeCount and
+// deliveredCount are totals and stay as they are.
+void trimLogs(DeviceSlot &slot, std::size_t limit)
+{
+    keepLatest(slot.writes, limit);
+    keepLatest(slot.delivered, limit);
+}
+} // namespace
 
 // The report is value-initialised, so unlisted bytes are zero; leading bytes beyond the report
 // size are dropped.
@@ -348,6 +371,7 @@
     return slotLocked(id)->readWaitsAllowedMs;
 }
 
+// Holds only the reports still kept under the log limit, so it may be shorter than deliveryCount.
 std::vector<InputReport> Bus::deliveries(int id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -413,15 +437,15 @@
     return blockingWaitMs_;
 }
 
-// Existing logs are trimmed at once, oldest first; a limit of 0 empties them. writeCount is left
-// unchanged.
+// The limit covers the write log and the delivery log of every device, detached ones included.
+// Existing logs are trimmed at once, oldest first; a limit of 0 empties them. writeCount and
+// deliveryCount are left unchanged.
 void Bus::setWriteLogLimit(std::size_t reports)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     writeLogLimit_ = reports;
     for (auto &kv : all_)
-        while (kv.second->writes.size() > writeLogLimit_)
-            kv.second->writes.pop_front();
+        trimLogs(*kv.second, writeLogLimit_);
 }
 
 std::size_t Bus::writeLogLimit() const
